The port inventory tests are too easy to satisfy. In the fake sysfs tree only the adapter carries USB attributes, although on a real machine the root hub above it has its own. The stable-name test never gives one device two names and has no relative or dangling link. There is no check for a tty in exclusive mode, a port claimed by a lock file, or the highest port number itself. Please make the tests cover these situations, including an adapter that reports only its ids, so that a wrong pick by the inventory fails here first.

The weakness lies in the fixtures more than in the assertions. The tests compare against exact values, but the surroundings offer the inventory almost nothing wrong to choose. A lookup that picks carelessly therefore gives the same answer as one that picks correctly.

The sysfs tree shows this best. The constructor goes straight to the directory usb1/1-2 and writes attributes there, while usb1 itself is a bare path component. In a real tree usb1 is the root hub, which is a USB device with idVendor, idProduct and descriptive texts of its own. ReadTtyDriver has to walk up from the tty, so where it stops matters, and nothing in the present tree tests whether it goes too far.

Take ttyUSB0 and a faulty reader that keeps the last idVendor it meets on the way up. Under the present tree it reports 0403, because 1-2 is the only USB directory on that path with an idVendor, and the test passes. Once usb1 carries the vendor id 1d6b, the same reader reports 1d6b and the existing expectations catch it. A correct reader stops at 1-2 and still reports 0403, so the ttyUSB0 checks need no new values.

The driver has the same problem. The tty device and the interface 1-2:1.0 are both bound to drivers of the same name, so a reader that goes one level too far sees no difference. The kernel also binds the USB device itself to a generic driver called "usb". I give 1-2 and the hub that driver, so that a walk which overwrites its result on each level ends with "usb" and fails.

A second adapter covers the case of missing attributes. For ttyACM0 the device link points directly at the interface 1-3:1.0, with no further directory for the tty. Its USB device has the vendor id cafe and the product id 4001 and no texts or serial number. A reader that fills each empty field as it climbs would give this adapter the manufacturer "Linux xhci-hcd" from the hub, which is wrong in a way an operator would notice. The new checks want cdc_acm, the two ids, and three empty strings. The header describes the USB fields as those of the adapter, so borrowing from the hub cannot be right.

I considered a separate fixture class for the hub and the second adapter, but that would leave the existing ttyUSB0 checks running against the unrealistic tree. Extending FakeSysfs makes the old checks stricter without touching them, and its Driver and Device helpers already do the linking that the new directories need.

For the stable names, the present test looks up a port through its link path and expects the one name a. It also checks a missing directory. What it does not try is a device with two names, and /dev/serial/by-id can hold several links to one tty. The links there are also normally relative, while the test creates a from an absolute slave name. An implementation that reads the link text and compares it with the device path would miss a relative one.

So I add a link c, whose target fs::relative computes from the temporary directory, and a dangling link as an unplugged device might leave behind. With both in place, the lookup for pty has to return a and c and leave the dangling one out. The header does not promise an order for this list, so I sort both the result and the expectation instead of pinning whatever order the directory scan produces. That is also why the algorithm header is included explicitly. A further check looks up the other pty by its slave name and expects b alone, which shows that the lookup does not depend on being given a link.

The ways of holding a port come next. The header of the device layer names three of them: a lock on the device, the exclusive mode of the tty, and a lock file. PortHolder takes a lock on the device by default, so the other two need a test of their own. The inventory header says that each port is probed by opening it as the program would, so all three should read as Held. I infer this from those two descriptions, and it is worth confirming that the probe really goes through the same open.

The counterpart matters just as much. A process that only has the device open, without claiming it, must not make the port read as Held. PortHolder has a mode for this, ByOpeningOnly, so port 1 in the new test is opened that way and expected to be Free. Without that check, an inventory that treated any other user of the device as a holder would satisfy the rest of the test.

The lock file needs care with its format. PortLock describes ten characters for the process id, padded with spaces, and a line end, and it also accepts an old form of four binary bytes. A three-digit id with a line end would be exactly four bytes long and thus ambiguous, so I pad the number to ten characters. RunningProcess supplies the id of a live owner, for which port 3 must be Held. The same file is then rewritten with the id of an ended process. That lock is stale and may be taken over, so the port must read as Free again. I do not expect port 2 to become free after its holder ends, because the exclusive mode belongs to the tty and can outlive the process while the test keeps the slave open.

The last gap is the upper end of the port numbers. The range is documented as COM1 to COM50, and a loop that stops one short would lose a port that the operator is entitled to see. The new test first expects no ports in a fresh directory, which also shows that the lock folder inside it is not mistaken for one. It then publishes a pty at HighestPortNumber and expects exactly one entry with that number. A loop ending at 49 would return an empty list here and fail. I use the constant rather than 50, so the test follows the range if it changes.

I leave a few things unpinned on purpose. The wording of DescribePort for an adapter without texts and the separator between several stable names are not spelled out in the header, and a guess at either would make the tests state something nobody has decided. The access value from DescribeHeldPort is equally open, so I do not touch it.

None of this needs a change outside the tests. The support header already has PortHolder, RunningProcess, EndedProcess, LockFileFor and WriteText, and the existing checks keep their expected values. If one of the new checks fails, that points at a real mistake in the choice the inventory makes or at a misreading of its documented behaviour, and either is worth knowing.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,25 @@
     std::ofstream(path) << value << '\n';
 }
 
-// A sysfs tree as the kernel lays it out for a USB serial adapter and for a UART behind the
-// serial core's own port devices.
+// A sysfs tree as the kernel lays it out for two USB serial adapters on one root hub and for a
+// UART behind the serial core's own port devices.
 class FakeSysfs {
 public:
     // The USB attributes sit on the device directory 1-2, two levels above ttyUSB0 with the
     // interface 1-2:1.0 between them, so reading them requires walking up past the interface.
+    // The root hub usb1 above it is a USB device as well, with attributes and a driver of its
+    // own, so the walk has to settle for the nearest USB device.
     FakeSysfs()
     {
         const fs::path root = Root();
-        const fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+        const fs::path hub = root / "devices/pci0000:00/0000:00:14.0/usb1";
+        WriteAttribute(hub / "idVendor", "1d6b");
+        WriteAttribute(hub / "idProduct", "0002");
+        WriteAttribute(hub / "manufacturer", "Linux xhci-hcd");
+        WriteAttribute(hub / "product", "xHCI Host Controller");
+        WriteAttribute(hub / "serial", "0000:00:14.0");
+        Driver(hub, "usb", "usb");
+        const fs::path usb = hub / "1-2";
         WriteAttribute(usb / "idVendor", "0403");
         WriteAttribute(usb / "idProduct", "6001");
         WriteAttribute(usb / "manufacturer", "FTDI");
@@ -46,6 +56,17 @@
         Device(adapter, "usb-serial", "ftdi_sio", "ttyUSB0");
         // The interface has a driver of its own, nearer the tty than the USB device.
         Driver(usb / "1-2:1.0", "usb", "ftdi_sio");
+
+        // The USB device itself is bound to the generic driver "usb", farther from the tty.
+        Driver(usb, "usb", "usb");
+
+        // ttyACM0 hangs directly on its interface. Its USB device gives the two ids and no texts,
+        // while the hub above it has them all.
+        const fs::path modem = hub / "1-3";
+        WriteAttribute(modem / "idVendor", "cafe");
+        WriteAttribute(modem / "idProduct", "4001");
+        Driver(modem, "usb", "usb");
+        Device(modem / "1-3:1.0", "usb", "cdc_acm", "ttyACM0");
 
         // For ttyS0 the tty's own device and its parent carry serial-base drivers and only the pnp
         // device 00:00 has the driver "serial". The test expects "serial", so the serial-base
@@ -100,6 +121,16 @@
     EXPECT_EQ(uart.Driver, "serial");
     EXPECT_EQ(uart.UsbVendorId, "");
 
+    PortDetails acm;
+    ReadTtyDriver(sys.Root(), "ttyACM0", acm);
+    EXPECT_EQ(acm.Driver, "cdc_acm");
+    EXPECT_EQ(acm.UsbVendorId, "cafe");
+    EXPECT_EQ(acm.UsbProductId, "4001");
+    // What the adapter does not say stays empty: the hub's texts are not the adapter's.
+    EXPECT_EQ(acm.UsbManufacturer, "");
+    EXPECT_EQ(acm.UsbProduct, "");
+    EXPECT_EQ(acm.UsbSerial, "");
+
     PortDetails none;
     // ttyACM9 has no class/tty entry, and the test expects an empty driver rather than a failure.
     ReadTtyDriver(sys.Root(), "ttyACM9", none);
@@ -121,6 +152,20 @@
     EXPECT_EQ(StableNamesOf(byId.path().toStdString(), pty.LinkPath), std::vector<std::string>{a});
     // A missing by-id directory yields an empty list, not an error.
     EXPECT_TRUE(StableNamesOf("/nonexistent", pty.LinkPath).empty());
+
+    // A device can have several names, and a link may be relative to its own directory. A link
+    // left over from an unplugged device leads nowhere and belongs to no port.
+    const std::string c = byId.path().toStdString() + "/usb-Serial_Adapter-if00-port0";
+    fs::create_symlink(fs::relative(pty.SlaveName, byId.path().toStdString()), c);
+    fs::create_symlink("/dev/nonexistent-tty", byId.path().toStdString() + "/usb-Unplugged-if00-port0");
+    std::vector<std::string> names = StableNamesOf(byId.path().toStdString(), pty.LinkPath);
+    std::vector<std::string> expected = {a, c};
+    // The order of the names is not promised, so both sides are sorted.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    // The device's own name serves as well as a link to it.
+    EXPECT_EQ(StableNamesOf(byId.path().toStdString(), other.SlaveName), std::vector<std::string>{b});
 }
 
 TEST(PortInventory, PortsThatExistAreListedFreeOrHeld)
@@ -157,6 +202,52 @@
     EXPECT_FALSE(InspectPort(2).has_value());
     EXPECT_EQ(InspectDevicePath(first.SlaveName)->Access, PortAccess::Free);
     EXPECT_FALSE(InspectDevicePath("/dev/nonexistent-tty").has_value());
+}
+
+TEST(PortInventory, TheHighestPortNumberIsListed)
+{
+    PortsDirectory ports;
+    // The lock folder inside the fresh directory is no port.
+    EXPECT_TRUE(ListPorts().empty());
+
+    PtyPort last(ports, HighestPortNumber);
+    const std::vector<PortDetails> listed = ListPorts();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ComNumber, HighestPortNumber);
+    EXPECT_EQ(listed[0].Path, last.LinkPath);
+}
+
+// Besides a lock on the device, the exclusive mode of the tty and a lock file mark a port as held.
+TEST(PortInventory, ExclusiveModeAndLockFilesReadAsHeld)
+{
+    PortsDirectory ports;
+    PtyPort shared(ports, 1);
+    PtyPort exclusive(ports, 2);
+    PtyPort locked(ports, 3);
+    PortHolder opener(shared.LinkPath, PortHolder::ByOpeningOnly);
+    PortHolder owner(exclusive.LinkPath, PortHolder::ByExclusiveMode);
+    ASSERT_TRUE(opener.Holding());
+    ASSERT_TRUE(owner.Holding());
+    // A lock file holds the process id padded to ten characters, and a line end.
+    const auto lockText = [](pid_t pid) {
+        const std::string digits = std::to_string(pid);
+        return std::string(10 - digits.size(), ' ') + digits + "\n";
+    };
+    RunningProcess program;
+    WriteText(LockFileFor(ports, locked.SlaveName), lockText(program.Pid()));
+
+    const std::vector<PortDetails> listed = ListPorts();
+    ASSERT_EQ(listed.size(), 3u);
+    // A process that merely has the device open does not hold it.
+    EXPECT_EQ(listed[0].Access, PortAccess::Free);
+    EXPECT_EQ(listed[1].Access, PortAccess::Held);
+    EXPECT_EQ(listed[2].Access, PortAccess::Held);
+
+    // The lock of a process that has ended is stale and holds nothing.
+    WriteText(LockFileFor(ports, locked.SlaveName), lockText(EndedProcess()));
+    const std::optional<PortDetails> stale = InspectPort(3);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->Access, PortAccess::Free);
 }
 
 TEST(PortInventory, TheDescriptionNamesTheAdapter)
